Calculated fields in reports have no way to take an absolute value, drop a fraction or round. A formula such as ABS(3-5) compiles without complaint, yet the name only spoils the first constant in the group, so the report prints a wrong figure. Please let formulas use ABS(...), INT(...) and ROUND(...), in upper or lower case, with the name directly before the parenthesis. INT drops the fraction towards zero, and ROUND goes to the nearest whole number with halves away from zero. An empty pair such as ABS() should be refused like (). Formulas without these names must keep their results.

The compiler collects plain characters in token_ and decides later what they mean. When it meets an opening parenthesis it counts the group, sets last_ to Last::kOpen and writes the byte '('. It does nothing with the characters that are already pending, so a word typed in front of the parenthesis is neither used nor refused. It simply stays in token_ while the compile goes on inside the group.

That produces a wrong figure without any message. In ABS(3-5)*2 the letters ABS are still pending when the 3 arrives, so the token becomes ABS3. The comment above the strtod call says that a token with no leading number counts as 0, so the group starts with 0 instead of 3. It then works out 0-5, which is -5, and the multiplication gives -10. The author of the report meant 4.

The useful functions here are those of one value: absolute value, whole part and rounding. The evaluator already has the right moment for them, because a group is finished in one place, where its value is handed to the level below. Functions of several values would need a separator and a list of arguments, and neither the compiler nor Level has any notion of those. I therefore keep to ABS, INT and ROUND, each working on the result of one group.

I consider two encodings. One writes a function byte followed by the ordinary '(', which means that the evaluator must remember a function between two items and decide what to do when no parenthesis follows. The other gives each function its own byte that opens the group by itself. The second is simpler, because the evaluator never has a half-read function to carry along, and arbitrary bytes cannot produce that state either.

The item values are 3, 4 and 5. They differ from kFormulaField and kFormulaConstant, which are 1 and 2, and from the characters used for parentheses, operators and the end mark. They can live beside kMaxToken, since the compiler and the evaluator are both in this file. The loader in report_fields.cpp compiles the formula text into memory before it evaluates, so the new bytes are probably never stored in a report definition.

On the compiler side, the parenthesis branch asks a small helper, group_item, which byte to write. The helper compares the pending token with the three names after raising each character to upper case, so abs( works as ABS( does. On a match it clears token_length_, which keeps the name out of the first constant, and returns the function's item. Otherwise it returns '(' and leaves the token pending, so a formula with some other word in that position compiles as it does today.

An open square bracket needs care. The parenthesis branch can be reached while in_bracket_ is set, and the pending characters then belong to a field token. If the helper took a name there, a malformed field token could lose its letters and turn into a valid field number. It therefore returns '(' at once when in_bracket_ is true, and the bracket keeps the characters it has collected.

The name has to touch its parenthesis. A blank ends a token, so in ABS (5) the name becomes a constant before the parenthesis is reached, and that constant is 0 by the strtod rule. Allowing the blank would mean holding the name back past the point where tokens are flushed, which would complicate the rule for every constant. I extend the comment at the strtod call instead, so that the next reader sees that a name without a parenthesis directly after it is still 0.

The group limit needs no new rule. The branch tests open_groups_ against kMaxFormulaGroups before it counts the group, and a function group passes through the same test and the same increment. ABS(INT(...)) therefore uses two of the available groups. The size of the block is no concern either: a function name and its parenthesis take at least four characters of text and become one byte of code.

In the evaluator, Level gains a member that records the item that opened the group, with '(' as its default. The branch for '(' also accepts the function items and stores the item in the new level. When the group closes, inner comes from group_result instead of directly from levels[depth].value. For an ordinary group group_result returns the value itself, so close_group receives the same number as before. Groups beyond the stack are still only counted in unheld.

INT could mean rounding down or rounding towards zero, and the two differ for negative values. I choose std::trunc, so INT(0-2.5) gives -2, because it treats a credit and a debit of the same size alike. std::round has the same symmetry, with 2.5 going to 3 and -2.5 to -3. Both can return a negative zero, for instance for INT(0-0.5), and that could print with a minus sign. Adding 0.0 turns it into plain zero.

Binary fractions remain a trap for INT. The product 0.57*100 is slightly below 57 as a double, so INT(0.57*100) gives 56 while ROUND(0.57*100) gives 57. I do not add a tolerance, since that would make INT wrong for values that really lie just below a whole number. Rounding to cents works with what is there: ROUND(10/3*100)/100 rounds 333.33 to 333 and then gives 3.33, where the present code starts from the token ROUND10 and ends at 0.

Two kinds of accepted formula become errors: an empty pair such as ABS(), and a group that starts with an operator, such as ABS(-5). In ABS() the pending name is flushed at the closing parenthesis today and counts as the constant 0, so the pair does not look empty. Once the name is used up by the opening parenthesis, nothing is left to flush, and the pair should be refused in the same way as (). I think that is right, because a function without a value has no sensible result.

The tests should pin ABS(3-5)*2 at 4, abs(3-5) at 2, INT(0-2.5) at -2, ROUND(2.5) at 3 and ROUND(10/3*100)/100 at about 3.33. A nested case such as ABS(INT(0-2.5)) should give 2, which shows that each level keeps its own function. ABS() should fail to compile, and (3-5)*2 should still give -4. A name inside square brackets is worth a case as well, to confirm that it stays part of the field token.

@@ -4,6 +4,7 @@
 #include "reports/calc_formula.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,34 @@
 namespace {
 
 // Compiles the text of a calculated field and works out the result. The compiler reads one
-// character at a time, collects plain ones in a token, and turns that into a constant or, inside
-// brackets, a field number, with last_ deciding what may come next. The evaluator applies each
-// operand as soon as it is read, so 2+3*4 gives 20, and gets field values through field_as_number.
-// Both sides depend on the same item bytes and group limit, so a change to either must be made in
-// both.
+// character at a time, collects plain ones in a token, and turns that into a constant, inside
+// brackets a field number or, directly before '(', the function of the group, with last_ deciding
+// what may come next. The evaluator applies each operand as soon as it is read, so 2+3*4 gives 20,
+// and gets field values through field_as_number. Both sides depend on the same item bytes and
+// group limit, so a change to either must be made in both.
 constexpr size_t kMaxToken = 20;
+
+// Items that open a group as '(' does and name the function its result goes through when it
+// closes. The values differ from those of the other items.
+constexpr uint8_t kFormulaAbs = 3;
+constexpr uint8_t kFormulaInt = 4;
+constexpr uint8_t kFormulaRound = 5;
+
+struct GroupFunction {
+    const char* name;            // upper case, as compared with the token
+    uint8_t item;
+};
+constexpr GroupFunction kGroupFunctions[] = {
+    {"ABS", kFormulaAbs},
+    {"INT", kFormulaInt},
+    {"ROUND", kFormulaRound},
+};
+
+bool is_group_function(uint8_t item) {
+    for (const GroupFunction& function : kGroupFunctions)
+        if (function.item == item) return true;
+    return false;
+}
 
 // After kStart, kOperator and kOpen an operand is due; after the other three an operator or a
 // closing parenthesis.
@@ -68,7 +91,8 @@
             if (open_groups_ == kMaxFormulaGroups) return fail(kMsgFormulaOutOfPlace, kFormulaTooDeep);
             ++open_groups_;
             last_ = Last::kOpen;
-            return put('(');
+            // ABS( and its like are one item, which opens the group by itself.
+            return put(group_item());
         }
         if (c == ')') {
             if (in_bracket_) return fail(kMsgFormulaBracketOpen);
@@ -139,6 +163,24 @@
         return put(kFormulaField) && put(static_cast<uint8_t>(field));
     }
 
+    // The item an opening parenthesis is written as: that of the function whose name is pending
+    // directly before it, in upper or lower case, else '('. A name is used up here; any other
+    // token stays pending.
+    uint8_t group_item() {
+        // In an open bracket the pending characters belong to the field token.
+        if (in_bracket_) return '(';
+        for (const GroupFunction& function : kGroupFunctions) {
+            if (token_length_ != std::strlen(function.name)) continue;
+            bool same = true;
+            for (size_t i = 0; i < token_length_; ++i)
+                same = same && std::toupper(static_cast<unsigned char>(token_[i])) == function.name[i];
+            if (!same) continue;
+            token_length_ = 0;
+            return function.item;
+        }
+        return '(';
+    }
+
     // A pending token after an operator, '(' or at the start is a constant;
     // anywhere else it is dropped.
     bool flush_token() {
@@ -150,7 +192,7 @@
         // 12+5.
         if (!operand_may_follow()) return true;
         // strtod reads as far as it can: 12x counts as 12, and a token with no leading number as
-        // 0.
+        // 0. So does a function name that has no parenthesis directly after it.
         const double value = std::strtod(token, nullptr);
         if (!put(kFormulaConstant)) return false;
         if (at_ + sizeof value > sizeof out_.code) return too_long();
@@ -203,7 +245,20 @@
 struct Level {
     double value = 0;
     char op = 0;                 // 0 none, 'A' assign, or an operator
+    uint8_t opened_by = '(';     // '(' or the item of a group function
 };
+
+// What a finished group hands on: its value, put through the function that opened it. INT drops
+// the fraction towards zero and ROUND takes halves away from zero, so both treat a value and its
+// negative alike. Adding 0.0 turns a negative zero into a plain one.
+double group_result(const Level& level) {
+    switch (level.opened_by) {
+    case kFormulaAbs: return std::fabs(level.value);
+    case kFormulaInt: return std::trunc(level.value) + 0.0;
+    case kFormulaRound: return std::round(level.value) + 0.0;
+    default: return level.value;
+    }
+}
 
 // Uses up the waiting operator and leaves 'A', so a further operand without an operator would
 // replace the value. Dividing by zero gives 0.
@@ -265,16 +320,17 @@
             std::memcpy(&x, code + at + 1, sizeof x);
             apply_operand(levels[depth], x);
             at += kFormulaConstantSize;
-        } else if (item == '(') {
+        } else if (item == '(' || is_group_function(item)) {
             // The new level starts with 'A' so that its first operand sets the value. In 2*(3+4)
             // the outer level waits with 2 and '*', the inner one reaches 7, and closing gives 14.
-            if (depth + 1 < kFormulaLevels) levels[++depth] = Level{0, 'A'};
+            // The level keeps the item that opened it, because a function applies at the close.
+            if (depth + 1 < kFormulaLevels) levels[++depth] = Level{0, 'A', item};
             else ++unheld;
             ++at;
         } else if (item == ')') {
             if (unheld > 0) --unheld;
             else if (depth > 0) {
-                const double inner = levels[depth].value;
+                const double inner = group_result(levels[depth]);
                 close_group(levels[--depth], inner);
             }
             ++at;
